The updater's text functions accept a language, but the answer is English whatever is passed, so there is no way to ship the update window in another language. We want to be able to bundle a JSON translation file per language as a Qt resource and have the texts come from it. A regional language should fall back to its base language, and an empty language should mean the user's own. A translation whose `<<...>>` placeholders differ from the English must not be used. Where no usable translation is bundled, the English text must still come back, as today.

At the moment localized() marks both name and language as Q_UNUSED and returns english. The plumbing around it is complete: the macro builds a key such as "NuvoLocale.kLaterButton" and passes it on together with the language. The information a lookup needs therefore already reaches this function and is dropped there. The header describes the texts as looked up by name for a language, with an empty language meaning the user's own, so the interface has room for a real lookup and its signature need not change.

The program carries no translations today, and I do not want to invent any as part of this work. What I add is the mechanism: localized() looks for a translation file and falls back to english when it finds nothing usable. As long as no file is bundled, each call keeps returning exactly its English argument. That matters because nuvoexception.cpp also calls localized() directly, with keys such as "NuvoException.kErrorImproperFunction". Those calls must keep compiling and keep their results, and they gain the same lookup without any work on their side.

One alternative is to extend the macro so that each table row carries its translations as further arguments. That would put translators' work into C++ source, make the rows grow with each language, and still not cover the direct calls from the exception code. Another is a QTranslator installed on the application, but it applies to the whole process, while these functions take a language per call. A JSON object keyed by the names that already exist fits better, and Qt Core can read it without a new library.

I read the files from the resource path ":/nuvolocale/", so they are compiled into the program. An updater should not depend on loose files that may be missing or half replaced while an installation is running. A missing file simply fails to open, and malformed JSON yields an empty object, so both cases end in the English text. An entry with an empty string is treated the same way, because a blank button is worse than an English one.

Language names come in several spellings, so I lower-case the name and turn underscores into hyphens before building the path. The files must then have lower-case names such as "de-at.json", which the comment has to state. After each failed attempt the last subtag is cut off, so "de_AT" tries "de-at" and then "de". When no hyphen is left, lastIndexOf() gives -1, and QString::truncate() treats a negative position as zero, so the tag becomes empty and the loop ends. For an empty language I take the first entry of the system's uiLanguages(). I deliberately ignore the later entries, since a user whose first choice is English should not get German merely because it is second on the list.

Placeholders are the real risk in translated texts. Four of the window's texts contain names such as <<AppName>> that the window replaces before display, and a mistyped name would reach the user as raw markup. I compare the set of placeholders in the translation with the set in the English and reject the translation if they differ. Order and repetition do not count, because grammar may require either. A rejected regional text still lets the base language have its turn. Ampersands are not compared, since a translator may rightly choose another shortcut letter or none.

As an example, kLaterButton("de_AT") returns "Later" under the present lines. Under the new ones it still returns "Later" without any file, but it returns "Später" if "de.json" maps "NuvoLocale.kLaterButton" to that word. If localized() is called with the English "About <<AppName>>" and the German file says "Über <<Appname>>", the placeholder sets differ, and the result is "About <<AppName>>".

I do not cache the parsed file. The lookup then keeps no state of its own between calls, which is convenient because exception texts are probably requested from more than one place, perhaps from more than one thread. The cost is one small parse per file tried, and these are labels and messages, not something fetched in a tight loop. The comments also need to follow: the key now affects the result, so renaming a constant silently loses its translations until the files are changed too.

A test should first pin down that an unknown language and an empty one return the English while nothing is bundled. With a small test resource it should then cover an exact match, the step from "de_AT" to "de", a key missing from the file, an empty entry, malformed JSON, and a placeholder that is misspelled, repeated or moved. Adding real files to the build's resource list remains a separate step for whoever supplies a translation.

@@ -1,24 +1,69 @@
 /*
  * Supplies the updater's user-visible texts as functions that take a language. A macro turns each
  * table row into one such function, which passes its key, its English text and the language to
- * localized(). That function is the single point every text goes through, and it answers with the
- * English whatever the language.
+ * localized(). That function is the single point every text goes through. It takes the text from a
+ * translation file compiled into the program as a Qt resource, and answers with the English where
+ * there is no usable translation.
  */
 #include "nuvolocale.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace NuvoLocale {
 
-// Neither the key nor the language affects the result, so an empty or unknown language gives the
-// same text as any other.
+namespace {
+
+// The placeholders in a text, such as <<AppName>>, each once and sorted, so that a translation may
+// repeat or reorder them and still compare equal to the English.
+QStringList placeholders(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("<<\\w+>>"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Each file holds one JSON object that maps keys to texts, and is named after its language in lower
+// case with hyphens, as in "de-at.json". The result is empty if the file or the key is missing.
+QString translation(const QString& tag, const QString& key)
+{
+    QFile file(QStringLiteral(":/nuvolocale/%1.json").arg(tag));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QJsonDocument::fromJson(file.readAll()).object().value(key).toString();
+}
+
+} // namespace
+
+// Goes from the given language to its broader forms, "de-at" and then "de". A translation whose
+// placeholders differ from the English is passed over, since they could not be filled in correctly.
 QString localized(const char* name, const QString& english, const QString& language)
 {
-    Q_UNUSED(name)
-    Q_UNUSED(language)
+    const QString key = QString::fromLatin1(name);
+    QString tag = language.isEmpty() ? QLocale::system().uiLanguages().value(0) : language;
+    tag = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!tag.isEmpty()) {
+        const QString text = translation(tag, key);
+        if (!text.isEmpty() && placeholders(text) == placeholders(english))
+            return text;
+        // Without a hyphen the position is -1, which empties the tag.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
     return english;
 }
 
 // The constant serves twice, as the function's name and, turned into a string, as the end of its
-// key: kLaterButton yields "NuvoLocale.kLaterButton". The text must be a string literal, since
+// key: kLaterButton yields "NuvoLocale.kLaterButton". The translation files use the same key, so
+// they must follow when a constant is renamed. The text must be a string literal, since
 // QStringLiteral builds its data at compile time; a variable would not compile.
 #define NUVO_LOCALE_TEXT(constant, english)                                                                  \
     QString constant(const QString& language)                                                                \
@@ -29,7 +74,8 @@
 // Marks inside the texts are returned untouched. Names in double angle brackets, such as
 // <<AppName>>, are still in the result, so whoever shows the text has to fill them in. In a Qt
 // button label a single ampersand marks the shortcut key, as in "&Cancel", and a doubled one shows
-// as one: "Quit && Install" reads "Quit & Install".
+// as one: "Quit && Install" reads "Quit & Install". A translation must keep the names in angle
+// brackets as they are, but may choose its own shortcut key; ampersands are not checked.
 NUVO_LOCALE_TEXT(kErrorOccurredMessage, "An error has occurred. Would you like to try again now or later?")
 NUVO_LOCALE_TEXT(kTryAgainButton, "Try Again")
 NUVO_LOCALE_TEXT(kLaterButton, "Later")
